The PC/SC backend uses only the first reader that the service lists when the backend is opened. If that is an empty contact slot, or the card lies on a second reader, polling finds nothing, and a reader plugged in after opening is ignored. A poll should try each reader connected at that moment until one gives a card, so that users need not care about reader order. If a reader gave the previous card, it should be tried first, so that a card placed elsewhere does not displace the one in use. Opening should still fail when no reader is connected.

Today open_reader asks SCardListReaders for the length of the reader list, fetches the list into a char vector, and assigns names.data() to reader_name_. That buffer is a multi-string: each name ends in a zero, and an empty name ends the list. Assigning it to a std::string stops at the first zero, so the backend keeps the first name and drops the rest.

From then on poll knows only that name. It calls SCardConnect on reader_name_, and any failure returns std::nullopt. An answer to GET DATA that is not eight bytes plus a successful status word ends the same way. No path leads to a second reader, so what a user gets depends on the order in which the service lists the devices.

This order is not something a user controls in any obvious way. A dual-interface reader commonly appears as two entries, one for the contact slot and one for the contactless antenna, and a laptop may have a built-in contact slot besides a USB reader. If the wrong entry comes first, open_reader returns true and every poll comes back empty, which looks exactly like a missing card.

Take a list of "Reader A 00 00" and "Reader B 00 00". The buffer holds 31 characters: fifteen for each name with its zero, and one closing zero. The present code stores "Reader A 00 00". With a card lying on the second reader only, poll connects to the first, fails, and returns std::nullopt however often it is called. Under the new code the first connection fails in the same way, the loop moves on to "Reader B 00 00", and the card's IDm is returned.

A setting that names the wanted reader would also get round the order, but it would make each user find out the exact PC/SC name of a device and would still tie the backend to one reader. Trying the readers in turn needs no configuration and leaves the interface alone. It also fits the shape of poll, which already reports at most one card.

The next question is when to take the list. Keeping all names from open_reader would solve the order but would leave out a reader plugged in later. I therefore read the list at the start of each poll, through a helper, connected_readers, that returns the names by value. open_reader uses the same helper only to check that the list is not empty, so opening without a reader still closes the context and returns false. This costs two SCardListReaders calls per poll, which I accept because the names can then never be stale by more than one poll.

Since no stored name tells poll whether the backend is open, its guard has to change. It now tests has_context_, which is set once the context is established and reset in close_reader. Polling before opening, after a failed opening or after closing therefore still returns std::nullopt without touching the service. The check that system_code is 0xFFFF stays beside it, so a poll for a specific system is still refused before any reader is tried.

The work on a single reader moves into poll_reader: connect, send GET DATA, check the answer, and copy the IDm. The conditions are the ones poll applies now, including the exact length of 8 + 2. On a bad answer it disconnects before returning, and this matters more than before, because the next reader's SCardConnect overwrites card_. Without that disconnect, the handle of the rejected card would leak. On success the connection stays open, and card_, protocol_ and polled_idm_ describe the card that was found. The block commands probably rely on just those members, so they should follow the chosen reader without any change; this is worth checking.

Several kinds of reader are passed over by the same rule. An empty one fails in SCardConnect, and so does one that another application holds exclusively. One whose card gives an identifier of another length, for example four or seven bytes, fails the size check. In each case the loop simply continues. SCardGetStatusChange could tell in advance which readers hold a card, but a successful connection and answer would still be needed, so I leave it out.

Two cards on two readers need a decision. In plain list order, a card placed on the first reader while the caller works with one on the second would take over at the next poll. Callers probably poll repeatedly for a card they are already handling, so I remember the name of the reader that gave the last card and move it to the front. Storing the name rather than the index is necessary, because the list may change between two polls.

std::rotate over the range that ends just after the found name brings it to the front and keeps the others in their order. With readers A, B and C and a last card on B, the order becomes B, A, C. If B has since been unplugged, std::find returns the end and the service's order is used as it is. The same holds before any card has been found, since last_reader_ is then empty and the helper never returns an empty name. A poll that finds nothing leaves last_reader_ alone, so briefly lifting the card does not lose the preference, while close_reader clears it.

The preference has a cost: a card left lying on the preferred reader hides a card on any other. Some order has to win as long as poll returns a single card, and plain list order would have the same effect with the first reader. For a machine with one reader nothing changes in this respect, since the rotation has nothing to reorder.

Failures of the listing need little care. If a reader is plugged in between the two calls, the second may report that the buffer is too small; the helper then returns no names, that poll finds no card, and the next one reads the list afresh. If the list shrinks instead, the vector was zero-filled at construction, so walking the names with std::strlen still ends at an empty one. The file comment also has to change, because it speaks of a single reader.

A test would need a substitute for the PC/SC library that serves a configurable list. It should pin down that a card on the second of two readers is found, that a reader added after opening takes part in the next poll, and that a four-byte identifier on the first reader does not stop the search and is followed by a disconnect. It should also place a card on B, then one on A, and expect B's IDm again; after B's card is removed, A's IDm should follow. An empty list must still make open_reader return false.

@@ -1,6 +1,9 @@
-// A reader reached through PC/SC (pcsc-lite), selected with
+// The readers reached through PC/SC (pcsc-lite), selected with
 // PORTELIA_READER=pcsc and built as the module libportelia-reader-pcsc.so.
-// The reader polls on its own; its card's IDm comes from the GET DATA
+// A poll tries the readers connected at that moment until one gives a card,
+// beginning with the reader that gave the last one; the card's reader then
+// stays in use until the next poll.
+// Each reader polls on its own; its card's IDm comes from the GET DATA
 // command, and blocks are read and written through the
 // storage-card commands (SELECT FILE by service code, READ BINARY,
 // UPDATE BINARY), one service at a time. Such readers give neither the PMm
@@ -8,6 +11,7 @@
 // system only.
 #include <winscard.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,17 +34,10 @@
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) != SCARD_S_SUCCESS)
       return false;
     has_context_ = true;
-    DWORD length = 0;
-    if (SCardListReaders(context_, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length < 2) {
+    if (connected_readers().empty()) {
       close_reader();
       return false;
     }
-    std::vector<char> names(length);
-    if (SCardListReaders(context_, nullptr, names.data(), &length) != SCARD_S_SUCCESS) {
-      close_reader();
-      return false;
-    }
-    reader_name_ = names.data();  // the first reader
     return true;
   }
 
@@ -48,28 +45,24 @@
     disconnect();
     if (has_context_) SCardReleaseContext(context_);
     has_context_ = false;
-    reader_name_.clear();
+    last_reader_.clear();
   }
 
   std::optional<polled_card> poll(uint16_t system_code, uint8_t /*time_slot*/) override {
     disconnect();
-    if (reader_name_.empty() || system_code != 0xFFFF) return std::nullopt;
-    DWORD protocol = 0;
-    if (SCardConnect(context_, reader_name_.c_str(), SCARD_SHARE_SHARED,
-                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol) != SCARD_S_SUCCESS)
-      return std::nullopt;
-    connected_ = true;
-    protocol_ = protocol;
-    std::vector<uint8_t> answer;
-    if (!transmit({0xFF, 0xCA, 0x00, 0x00, 0x00}, answer) || answer.size() != 8 + 2 ||
-        !succeeded(answer)) {
-      disconnect();
-      return std::nullopt;
+    if (!has_context_ || system_code != 0xFFFF) return std::nullopt;
+    std::vector<std::string> readers = connected_readers();
+    // The reader of the last card goes first, so that a card put on another
+    // reader in the meantime does not take its place.
+    const auto last = std::find(readers.begin(), readers.end(), last_reader_);
+    if (last != readers.end()) std::rotate(readers.begin(), last, last + 1);
+    for (const std::string& reader : readers) {
+      std::optional<polled_card> polled = poll_reader(reader);
+      if (!polled) continue;
+      last_reader_ = reader;
+      return polled;
     }
-    polled_card polled{};
-    std::memcpy(polled.idm.data(), answer.data(), 8);
-    polled_idm_ = polled.idm;
-    return polled;
+    return std::nullopt;
   }
 
   std::optional<std::vector<uint16_t>> request_system_codes(const card_identifier&) override {
@@ -104,6 +97,43 @@
   }
 
  private:
+  // The names of the readers connected now, in the order in which the PC/SC
+  // service lists them; empty when there are none or the listing failed.
+  std::vector<std::string> connected_readers() const {
+    std::vector<std::string> readers;
+    DWORD length = 0;
+    if (SCardListReaders(context_, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length < 2)
+      return readers;
+    std::vector<char> names(length);
+    if (SCardListReaders(context_, nullptr, names.data(), &length) != SCARD_S_SUCCESS)
+      return readers;
+    // Each name ends in a zero, and an empty name ends the list.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+      readers.emplace_back(name);
+    return readers;
+  }
+
+  // Polls the one reader. Stays connected to its card when the card gives an
+  // IDm, and leaves nothing connected otherwise.
+  std::optional<polled_card> poll_reader(const std::string& reader) {
+    DWORD protocol = 0;
+    if (SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED,
+                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol) != SCARD_S_SUCCESS)
+      return std::nullopt;
+    connected_ = true;
+    protocol_ = protocol;
+    std::vector<uint8_t> answer;
+    if (!transmit({0xFF, 0xCA, 0x00, 0x00, 0x00}, answer) || answer.size() != 8 + 2 ||
+        !succeeded(answer)) {
+      disconnect();
+      return std::nullopt;
+    }
+    polled_card polled{};
+    std::memcpy(polled.idm.data(), answer.data(), 8);
+    polled_idm_ = polled.idm;
+    return polled;
+  }
+
   // Selects the one service, then runs `each(index, block)` for every block,
   // which gives the card's status word or nothing when the exchange failed.
   template <typename Each>
@@ -151,7 +181,7 @@
 
   SCARDCONTEXT context_ = 0;
   bool has_context_ = false;
-  std::string reader_name_;
+  std::string last_reader_;  // the reader that gave the last card, if any
   SCARDHANDLE card_ = 0;
   bool connected_ = false;
   DWORD protocol_ = 0;
